The working-directory tests check one long path and one that is far too long, and their real lengths depend on how long the temporary root happens to be. The lengths where a buffer just fits or just overflows are therefore not covered, and the long-path test compares only the size and the first level. We want the tests to use paths of known, exact length around 1,024, 4,096 and the documented 19,456-byte limit, and to compare the entire path. They should also confirm that a refused path does not spoil later lookups. A failed directory setup should end the test.

CurrentWorkingDirectory promises the whole path, and it promises to throw when the path does not fit in 19,456 bytes. A function like that goes wrong by one byte at the edge of a buffer, so its tests are worth most when they stand exactly on such an edge. The present fixture cannot put them there.

The cause is in DescendTo. It treats its argument as a minimum and adds levels of one fixed size, 200 name bytes plus a slash, until the total reaches or passes the target. The final length is therefore the root's length plus a multiple of 201. The root is a temporary directory, so its length can differ from one machine to another, and the tested length moves with it.

With a 20-byte root, DescendTo(5000) makes 25 levels and stops at 5045 bytes, as the comment there says. DescendTo(19456 + 10) makes 97 levels and stops at 19517, which is 61 bytes past the limit instead of 10. If the limit were enforced several dozen bytes too late, this test would still pass on that machine.

The checks on the successful case are also weak. The long-path test compares the size with expected_length_ and then looks only at the root and the first level. Because every level is the same 200 letters, even a full comparison would not notice two levels that had changed places. A result of the right size with damage further along would pass.

I want DescendTo to hit its target exactly. The simplest way is to keep levels of up to 200 bytes and let the last one take whatever is left. For the same 20-byte root and a target of 5000, 4980 bytes are missing. Twenty-four full levels use 4824 of them, and the last level gets a 155-byte name and its slash, so the path is exactly 5000 bytes long.

One remainder needs care. If 202 bytes are missing, a full level uses 201 and leaves one, and one byte can only hold a slash with no name after it. In that case I make the level's name 199 bytes long, which leaves two bytes for a slash and a one-letter name. For any other remainder of two or more, taking the smaller of 200 and the missing bytes minus one never leaves a single byte over.

For the same reason a target only one byte longer than the root cannot be reached, and a target shorter than the root makes no sense. DescendTo asserts that the target is at least two bytes longer than the root. The smallest target I plan is 1023, so this matters only with an extremely long temporary directory, and then the test stops with a clear failure instead of measuring the wrong length.

Levels can no longer share one name, since the last one is usually shorter. TearDown relies on that shared name when it removes each level, so the fixture has to remember the names it made. A vector of names replaces the depth counter, and climbing out pops them from the back. The climb itself still works with chdir("..") and a short rmdir, because a path this long cannot be handed over whole.

Since names are now kept per level, I also let the letter change with the depth. The fixture builds the expected path as it descends, and the test compares the result with that string. This covers both the size and the leading part of the path that the old prefix check looked at, and it also catches a lost, repeated or misplaced level anywhere in the chain. I keep the separate size check because a differing number is much easier to read than two strings of several thousand bytes.

For the successful lengths I prefer a parameterized test to a loop, so each length is reported on its own and gets a fresh root. I choose 1023, 1024 and 1025 because 19,456 is nineteen times 1024, which suggests that the buffer probably grows in steps of 1 KiB. I choose 4095, 4096 and 4097 because 4096 is the usual path limit on Linux, where getcwd may behave differently. The remaining two are 1024 bytes and one byte below the documented limit.

The limit needs some thought about the terminating null that getcwd writes. A path of 19,455 bytes fits in 19,456 bytes whether or not the null is counted, and a path of 19,457 bytes fits under neither reading. At exactly 19,456 bytes the answer depends on that reading, and the documented contract does not spell it out. I test the two lengths that are certain and do not let a test decide the one between them.

The refusal test keeps its case ten bytes past the limit, and that number is now true. It gains one byte past the limit and 2048 bytes past it, all with the same exact message. After each refusal it climbs back to the root and asks again, expecting the root's path. That pins down that a failed lookup leaves nothing behind that affects the next one, which matters for a function that probably decides what to do by looking at errno.

To climb in the middle of a test, the loop has to move out of TearDown into a helper that both can call. This has a useful side effect. Today a failed assertion in that loop returns from TearDown before the starting directory is restored, so later tests in the same process could begin in the wrong place. With the loop in a helper, only the helper returns early, and TearDown still goes back to start_.

The same gtest rule causes a problem in the tests themselves. An ASSERT inside DescendTo leaves only DescendTo, so if the first mkdir fails today, the long-path test carries on and compares the size with an expected_length_ of 0, which hides the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once. The function under test does not change, and the new expectations rest only on what it already promises.

@@ -2,8 +2,9 @@
  * Checks how FileUtils resolves a path against a base directory and how it reads the working
  * directory. The resolution test walks a table of path, base and expected result, then checks that
  * a scheme found inside a path is refused. The working-directory tests share a fixture: SetUp
- * enters a temporary root, DescendTo may build a deep chain of directories, and TearDown climbs
- * out of that chain, removing each level, before returning to the starting directory.
+ * enters a temporary root, DescendTo may build a deep chain of directories whose path has an exact
+ * length, and TearDown climbs out of that chain, removing each level, before returning to the
+ * starting directory.
  */
 #include "bam/header/FileUtils.h"
 
@@ -13,11 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// CurrentWorkingDirectory refuses a path that does not fit in this many bytes.
+constexpr size_t kMaxPathBytes = 19456;
 
 TEST(FileUtilsTest, ResolvedFilePath)
 {
@@ -72,42 +78,51 @@
 
     void TearDown() override
     {
+        ClimbToRoot();
+        fs::current_path(start_);
+    }
+
+    // Leaves and removes the levels made by DescendTo, ending in the root.
+    void ClimbToRoot()
+    {
         // Paths this long are beyond what path-based removal accepts: climb back out by hand.
-        for (; depth_ > 0; --depth_) {
+        for (; !levels_.empty(); levels_.pop_back()) {
             ASSERT_EQ(::chdir(".."), 0);
             // Stepping out with '..' first puts the level just left in reach by its short name, so
             // no full long path is ever passed to a call.
-            ASSERT_EQ(::rmdir(Level().c_str()), 0);
+            ASSERT_EQ(::rmdir(levels_.back().c_str()), 0);
         }
-        fs::current_path(start_);
     }
 
-    // Descends until the working directory path is at least `length` bytes long.
+    // Descends from the root until the working directory path is exactly `length` bytes long.
     void DescendTo(size_t length)
     {
-        size_t current = root_.string().size();
-        while (current < length) {
-            ASSERT_EQ(::mkdir(Level().c_str(), 0700), 0);
-            ASSERT_EQ(::chdir(Level().c_str()), 0);
-            // Each level adds its 200 name bytes plus one slash. With a 20-byte root,
-            // DescendTo(5000) stops after 25 levels at 5045 bytes, the exact length the working
-            // directory should then report.
-            current += Level().size() + 1;
-            ++depth_;
+        expected_path_ = root_.string();
+        // The shortest level is a slash and a one-letter name.
+        ASSERT_GE(length, expected_path_.size() + 2);
+        while (expected_path_.size() < length) {
+            const size_t missing = length - expected_path_.size();
+            // A full level is a slash and 200 name bytes. With 202 bytes missing it would leave a
+            // single byte, too little for another level, so that one is made a byte shorter.
+            const size_t size = missing == 202 ? 199 : std::min<size_t>(200, missing - 1);
+            // The letter changes with the depth, so a misplaced level shows in the path.
+            const std::string name(size, static_cast<char>('a' + levels_.size() % 26));
+            ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+            ASSERT_EQ(::chdir(name.c_str()), 0);
+            levels_.push_back(name);
+            expected_path_ += "/" + name;
         }
-        expected_length_ = current;
     }
-
-    // Every level has the same name, which is why TearDown can remove each one by this name alone.
-    static std::string Level() { return std::string(200, 'd'); }
 
     fs::path start_;
     TestSupport::TempDir temp_;
     // Members are initialized in declaration order, so temp_ already exists when root_ reads its
     // path.
     fs::path root_ = temp_.Path();
-    int depth_ = 0;
-    size_t expected_length_ = 0;
+    // Names of the levels below the root, outermost first.
+    std::vector<std::string> levels_;
+    // What the working directory should be after DescendTo.
+    std::string expected_path_;
 };
 
 // With no descent, the working directory is exactly the temporary root entered in SetUp.
@@ -115,21 +130,44 @@
 
 TEST_F(WorkingDirectoryTest, LongPathIsFoundWithALargerBuffer)
 {
-    DescendTo(5000);
+    ASSERT_NO_FATAL_FAILURE(DescendTo(5000));
     const auto cwd = FileUtils::CurrentWorkingDirectory();
-    EXPECT_EQ(cwd.size(), expected_length_);
-    EXPECT_TRUE(cwd.starts_with(root_.string() + "/" + Level() + "/"));
+    EXPECT_EQ(cwd.size(), 5000u);
+    EXPECT_EQ(cwd, expected_path_);
 }
+
+// Takes the exact length of the working directory path as its parameter.
+class WorkingDirectoryLengthTest : public WorkingDirectoryTest,
+                                   public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(WorkingDirectoryLengthTest, PathIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(DescendTo(GetParam()));
+    const auto cwd = FileUtils::CurrentWorkingDirectory();
+    EXPECT_EQ(cwd.size(), GetParam());
+    EXPECT_EQ(cwd, expected_path_);
+}
+
+// Lengths around 1 KiB and the usual 4 KiB path limit, then two just within the documented limit.
+INSTANTIATE_TEST_SUITE_P(BufferEdges, WorkingDirectoryLengthTest,
+                         ::testing::Values(1023, 1024, 1025, 4095, 4096, 4097, kMaxPathBytes - 1024,
+                                           kMaxPathBytes - 1));
 
 TEST_F(WorkingDirectoryTest, ExtremelyLongPathFails)
 {
-    // The target is only a minimum: the chain stops at the first level that reaches it, so the
-    // real path is somewhat longer.
-    DescendTo(19456 + 10);
-    EXPECT_THAT([] { FileUtils::CurrentWorkingDirectory(); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("[vkbam] file utilities ERROR: could not determine current working directory - "
-                          "extremely long path")));
+    for (const size_t excess : {size_t{1}, size_t{10}, size_t{2048}}) {
+        SCOPED_TRACE(excess);
+        ASSERT_NO_FATAL_FAILURE(DescendTo(kMaxPathBytes + excess));
+        EXPECT_THAT([] { FileUtils::CurrentWorkingDirectory(); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq("[vkbam] file utilities ERROR: could not determine current working directory - "
+                              "extremely long path")));
+        // The failure must not affect the next lookup.
+        ASSERT_NO_FATAL_FAILURE(ClimbToRoot());
+        EXPECT_EQ(FileUtils::CurrentWorkingDirectory(), root_.string());
+    }
 }
 
 }  // namespace
